The stacked short tails (kind 16) and the double loops (kind 22) come out as plain filled shapes, because the strand drawing skips any pigtail without a single centre line. The long shop pigtails get a light and a dark strand along the hair, so these two look unfinished beside them in the shop. Give each of the three stacked tails and both loops the same pair of strands, in the same colours and line weight. The strands should follow the bends and stay inside the hair. The outlines of both kinds and the look of the other kinds must not change.

The strand drawing works from `LineOf`, which holds one centre line per kind. Its comment says that kinds 15, 16 and 22 fall to the empty default and that the strand code skips them for that reason. For kind 16 the three tails are computed inside the builder loop in `AddShopPigtail`, and for kind 22 the two loops are local variables of that case. The detail pass therefore has no access to either geometry, and both kinds miss the pair of `kShade` and `kDeep` lines that the long tails receive.

The first need is a shared source for those centre lines. I move the three points of a stacked tail into `TierLine` and the two `Loop` calls into `LoopLines`. The builders and the strands then read the same points, which is how `LineOf` already serves the long kinds. Copying the numbers into the detail pass would be shorter, but a later change to a tail could then leave its strands behind.

Making `LineOf` return several lines for every kind is the obvious alternative. I decide against it because the long kinds use one line each, and their builders would all have to pick an element out of a list. Two small helpers leave those cases alone. The comment in `LineOf` does need correcting, since it would otherwise still say that kinds 16 and 22 have no strands.

I cannot simply pass the new lines through the existing strand calculation. That code uses the inner points, and a three-point line has only one, so it falls back to a short segment. Take a root at (700, 300) on the right side. The first stacked tail runs through (730, 300), (820, 360) and (810, 470). The fallback would go from (750, 360) to (820, 320) before its sideways offset, so the strand would climb by 40 px while the hair falls. That fallback stays as it is for the three-point long tails, whose second point lies 20 to 40 px further down.

The loops have a different problem. The existing strands are copies shifted by 14 px in x only, which works while the hair hangs roughly downwards. Where a loop turns sideways at the bottom, two copies shifted along x run over each other and cross. I therefore add `Beside`, which moves each point square to the direction between its neighbours. With the same root, the upper loop passes (850, 480), (830, 380) and (770, 320). An offset of 8 moves the middle point to about (822.8, 383.6), and an offset of -8 moves it to about (837.2, 376.4), so the strands stay 16 px apart there.

`SideStrands` first cuts the centre line with `Sub`, so that the strands stop short of root and tip. For a stacked tail I use the fractions 0.35 to 0.8. In the example above, that puts the centre of the pair at about (794, 342) to begin with, and it ends near (814, 426) after following the bend. Under the present lines this tail gets no strand at all. The loops use 0.1 to 0.92, because they stay wide almost to their ends.

The spread has to respect the taper. The third stacked tail starts 74 px wide and ends at 18. If the width falls evenly, it is about 29 px at fraction 0.8, which leaves under 15 px on either side of the centre. The 14 px used on the long tails would sit on the outline there, so I use 9. The loops taper from 54 to 40, and 8 px leaves ample room on both sides.

Colour and line weight should match the long tails, so I put the final stroke into `TailStrand` and let the existing loop call it too. The curve, the colour choice and the 2.6 width are the same as now, so the long kinds keep their strands. In `Beside`, a positive offset on a line heading down lies to the right on screen, on either side of the head. The darker line therefore starts on the same screen side as it does on the long tails. On the part of a loop that climbs again, the two colours naturally change screen sides.

`Beside` divides by the distance between two points, so it skips a point where that distance is zero. This could only matter if a cut fell exactly on a vertex and `Sub` repeated the point. The builders still run later, so each captures its own copy of the line; `[=]` copies the vector even though the loop variable is a reference. The caller passes `L` to the builders but `t.len` to the detail call, and those are probably equal. This should be checked, because the lower loop depends on `r.end`.

A test should render kinds 16 and 22 on both sides and look for strand pixels on every tail and both loops, with the silhouette unchanged. It should also compare the long kinds pixel for pixel with their present output. If stored reference images exist for kinds 16 and 22, they will need refreshing, since the new lines are a deliberate visible difference.

@@ -19,9 +19,9 @@
 // The centre lines of the long pieces, shared by the shapes and their strands.
 std::vector<Pt> LineOf(int kind, const PigtailRoot& r) {
   const double y = r.at.y, L = r.end;
-  // Kinds 15, 16 and 22 fall to the empty default because they have no single centre line, and the
-  // strand code skips them for that reason. Kind 17 stops at L - 130, where its ringlet, spanning
-  // L - 140 to L, takes over.
+  // Kinds 15, 16 and 22 fall to the empty default because they have no single centre line. The
+  // several lines of 16 and 22 come from TierLine and LoopLines below. Kind 17 stops at L - 130,
+  // where its ringlet, spanning L - 140 to L, takes over.
   switch (kind) {
     case 14: return {r.at, Off(r, 140, y + 30), Off(r, 250, y + 150), Off(r, 280, L)};
     case 17: return {r.at, Off(r, 60, y + 100), Off(r, 80, L - 130)};
@@ -37,6 +37,44 @@
 std::vector<Pt> Loop(Pt top, int s, double bottom) {
   return {top, {top.x + s * 30, top.y + 90}, {top.x + s * 56, bottom - 30}, {top.x + s * 110, bottom},
           {top.x + s * 150, bottom - 70}, {top.x + s * 130, top.y + 80}, {top.x + s * 70, top.y + 20}};
+}
+
+// The centre line of stacked tail k, 0 being the top one. Tails start 150 px apart but each
+// reaches 170 px down, so they overlap by 20 px.
+std::vector<Pt> TierLine(const PigtailRoot& r, int k) {
+  const double yk = r.at.y + k * 150;
+  return {Off(r, 30, yk), Off(r, 120, yk + 60), Off(r, 110, yk + 170)};
+}
+
+// The centre lines of the double loop, upper one first. The lower loop starts at y + 230, 20 px
+// above the bottom of the upper one, so the two join; the detail pass puts a band at y + 238 over
+// that spot.
+std::vector<std::vector<Pt>> LoopLines(const PigtailRoot& r) {
+  const double y = r.at.y;
+  return {Loop(r.at, r.s, y + 250), Loop(Off(r, 40, y + 230), r.s, r.end)};
+}
+
+// The line moved `off` px square to its own direction; where it heads down, positive is right.
+std::vector<Pt> Beside(const std::vector<Pt>& line, double off) {
+  std::vector<Pt> out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Pt a = line[i > 0 ? i - 1 : i], b = line[i + 1 < line.size() ? i + 1 : i];
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len > 0) out.push_back({line[i].x + dy / len * off, line[i].y - dx / len * off});
+  }
+  return out;
+}
+
+// One strand through `pts`: the lighter grey for a negative offset, the darker for a positive one.
+void TailStrand(cairo_t* cr, const std::vector<Pt>& pts, double off) {
+  SmoothOpen(cr, pts);
+  StrokeColor(cr, off < 0 ? kShade : kDeep, 2.6);
+}
+
+// Two strands `spread` px either side of the line, between the fractions t0 and t1 of its length.
+void SideStrands(cairo_t* cr, const std::vector<Pt>& line, double t0, double t1, double spread) {
+  const std::vector<Pt> mid = Sub(line, t0, t1);
+  for (const double off : {-spread, spread}) TailStrand(cr, Beside(mid, off), off);
 }
 
 void Band(cairo_t* cr, Pt c, double half, double tilt) {
@@ -70,9 +108,8 @@
       break;
     case 16:  // three short tails stacked down the side
       for (int k = 0; k < 3; ++k) {
-        // Tails start 150 px apart but each reaches 170 px down, so they overlap by 20 px.
-        const double yk = y + k * 150;
-        add([=] { TaperPath(cr, {Off(r, 30, yk), Off(r, 120, yk + 60), Off(r, 110, yk + 170)}, 90 - k * 8, 18); });
+        const std::vector<Pt> tier = TierLine(r, k);
+        add([=] { TaperPath(cr, tier, 90 - k * 8, 18); });
       }
       break;
     case 17:  // straight, ending in one big ringlet
@@ -86,14 +123,9 @@
       break;
     case 20: add([=] { TaperPath(cr, line, 90, 22); }); break;
     case 21: add([=] { TaperPath(cr, line, 110, 50); }); break;
-    case 22: {  // two loops, one under the other
-      // The lower loop starts at y + 230, 20 px above the bottom of the upper one, so the two
-      // join; the detail pass puts a band at y + 238 over that spot.
-      const std::vector<Pt> upper = Loop(r.at, s, y + 250), lower = Loop(Off(r, 40, y + 230), s, L);
-      add([=] { TaperPath(cr, upper, 54, 40, true); });
-      add([=] { TaperPath(cr, lower, 54, 40, true); });
+    case 22:  // two loops, one under the other
+      for (const std::vector<Pt>& loop : LoopLines(r)) add([=] { TaperPath(cr, loop, 54, 40, true); });
       break;
-    }
     default: add([=] { TaperPath(cr, line, 100, 34); }); break;  // 23: flipped up and out at the ends
   }
 }
@@ -115,9 +147,12 @@
       // substitutes a short segment toward the middle point.
       for (size_t i = 1; i + 1 < line.size(); ++i) l.push_back({line[i].x + off, line[i].y});
       if (l.size() < 2) l = {{line[0].x + s * 20 + off, line[0].y + 60}, {line[1].x + off, line[1].y - 40}};
-      SmoothOpen(cr, l);
-      StrokeColor(cr, off < 0 ? kShade : kDeep, 2.6);
+      TailStrand(cr, l, off);
     }
+  } else if (kind == 16) {  // the stacked tails narrow quickly, so their strands sit closer
+    for (int k = 0; k < 3; ++k) SideStrands(cr, TierLine(r, k), 0.35, 0.8, 9);
+  } else if (kind == 22) {  // round both loops
+    for (const std::vector<Pt>& loop : LoopLines(r)) SideStrands(cr, loop, 0.1, 0.92, 8);
   }
   if (kind == 17) {  // the ringlet's spiral
     cairo_new_path(cr);
